The layout tests pin where settings fields start, but not how far they reach. A field table entry with the wrong text capacity, or a kind of the wrong width, still passes the offset checks, although writing through it would damage a neighbouring field in the settings file. For a representative sample of fields, the tests should pin capacity and width. They should also show that a write through the table fills exactly the field's own bytes, and that an oversized length byte is not read past the field. Listed fields should not overlap, and the 15, 23 and 80 character strings need size checks.

The record's byte image is the settings file, so a field is defined by two facts: where it starts and how many bytes it takes. The loop in `FieldOffsets` covers only the first. It compares `FieldNamed(Row.Name).Offset` with `Row.Offset` and looks at nothing else in the descriptor.

A `TFieldDesc` also carries `Kind` and `Capacity`, and these decide the width. A text takes a length byte plus `Capacity` characters, a flag or radio pair takes one byte, and the remaining kinds are 32-bit integers. The structs themselves are guarded by static asserts in `UDecls.h`, but those asserts say nothing about what the field table claims.

The checks on the ends of the sub-records do not close this gap. They add a literal to an offset, as in `FieldNamed("DisarmNotify[3].SmsText").Offset + 161 + 3`. The 161 is typed into the test, so the check holds even if the table gives that text some other capacity.

Take `SmsCentreNumber`, which the rows place at 5, with `Users[1].Identifier` at 29. Its type has 23 characters, so it takes 24 bytes and ends exactly at 29. Suppose the table said 24 characters instead. The present loop sees offset 5, expects 5 and passes, although a full-length write would reach byte 29 and overwrite the length byte of the identifier.

With the new loop the same mistake fails at once. I keep a running `Reached`, which is the first byte after the previous row's field. After `SmsCentreNumber` with the wrong capacity it becomes 5 + 25 = 30, and the next row's offset 29 is below that. With the right capacity `Reached` is 29 and the comparison holds with nothing to spare.

This running check only works if `OffsetRows` is in ascending order. It is in that order today, but nothing says so, and someone could append a row at the end without thinking about it. I therefore state the requirement in the comment above the table. A misplaced row would fail the test rather than weaken it, but the comment saves a puzzling failure.

An upper bound alone is not enough. If the table said 22 characters for `SmsCentreNumber`, `Reached` would be 28, which is still not above 29, and the loop would pass. The window would then silently lose the last character of a long number. Because of this I also want exact expected values, written down independently of the field table.

I put those in a second table, `ExtentRows`, with name, capacity and width, instead of adding columns to each entry of `OffsetRows`. Widening the existing table would touch all of its rows and mostly repeat the numbers 1 and 4. The sample has texts of capacity 4, 15, 23, 80 and 160, several one-byte flags and several integers. It takes some of them from the last elements of nested arrays, where a composed name is most likely to go wrong.

`FieldWidth` derives the width from the descriptor, and `ExtentRows` states the width as a number. Keeping these two apart matters, because otherwise the test would compare the table with itself. The new test also checks that a field is of kind `Text` exactly when the row gives it a capacity, since the header says that the capacity is 0 for the other kinds.

Descriptors are only half of the matter, because the accessors act on them. For each sampled field I start from an all-zero record and store a value whose bytes are all nonzero. For an integer that is 0x01020304, for a flag it is 1, and for a text it is a run of `x` one character longer than the capacity. Then I count the nonzero bytes inside and outside the field. Inside must equal the width and outside must be 0.

For `SimPin` this means storing five `x` characters. The setter is documented to keep the first `Capacity` bytes, so the record holds a length byte of 4 and four `x`, which gives five nonzero bytes at offsets 0 to 4. If a setter wrote one byte too many, the outside count would be 1. If an integer setter wrote only two of its four bytes, the inside count would be 2 instead of 4. The byte order does not matter for the count.

Reading deserves the same bound. A foreign file may carry a length byte above the capacity, and `FieldText` promises at most `Capacity` characters. After the write I set the length byte to 255 and expect the same run of `x` again. The bytes after the field are zero at that point, so a reader that went too far would return extra characters and the comparison would fail.

Two small additions complete the picture. `Sizes` lists `TShortString<4>` and `TShortString<160>` but not the instances with 15, 23 and 80 characters, which the user and description fields use, so I add 16, 24 and 81 bytes for them. Next to the existing end checks I add one for the last field: `DevicePin` starts at 13668, takes 5 bytes and is followed by 3 gap bytes, which gives the record size of 13676.

I considered walking `FieldsInRecordOrder()` and demanding that every field of the record meets the next one with at most three gap bytes between them. That would cover more, but it rests on the table listing every element of every array, which I would have to confirm first. The explicit rows rely only on names that the tests already look up or that follow the same pattern. The header comment gets a sentence on the widths and the writes, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the settings record. It checks field offsets from the field table
  * against fixed numbers, the sizes of each record type, and that a fresh record is all zero bytes.
  * It also checks how the fixed short string keeps old characters past its length, and that a raw
- * byte copy of a record keeps every byte. Offsets come from FieldNamed, sizes from sizeof, and the
+ * byte copy of a record keeps every byte. For a sample of the fields it checks the width too, and
+ * that a write through the field table fills exactly the bytes of the field. Offsets come from
+ * FieldNamed, widths from the kind and capacity in the field table, sizes from sizeof, and the
  * tests share no state.
  */
 #include "UDecls.h"
@@ -24,7 +26,8 @@
     uint32_t Offset;
 };
 
-// Top-level fields and the deep fields listed for checking an implementation.
+// Top-level fields and the deep fields listed for checking an implementation. The rows stand in
+// ascending order of offset; FieldOffsets relies on that to see that no field reaches into the next.
 const TOffsetRow OffsetRows[] = {
     {"SimPin", 0}, {"SmsCentreNumber", 5}, {"Users[1].Identifier", 29}, {"Users[1].Description", 45},
     {"Users[1].PhoneNumber", 126}, {"Users[3].PhoneNumber", 368}, {"Inputs[1].Description", 392},
@@ -63,17 +66,65 @@
     {"PhoneRestartSmsCode", 13653}, {"DeviceVersion", 13660}, {"PhoneModel", 13664}, {"DevicePin", 13668},
 };
 
+// Capacity is the expected number of characters of a text and 0 for any other kind; Width is the
+// expected number of bytes in the record, the length byte of a text included.
+struct TExtentRow {
+    const char *Name;
+    int Capacity;
+    uint32_t Width;
+};
+
+// A sample with every text capacity of the record, flags and integers, partly from the last
+// elements of the nested arrays.
+const TExtentRow ExtentRows[] = {
+    {"SimPin", 4, 5},
+    {"SmsCentreNumber", 23, 24},
+    {"Users[1].Identifier", 15, 16},
+    {"Users[1].Description", 80, 81},
+    {"Users[3].PhoneNumber", 23, 24},
+    {"Inputs[1].DelayTime", 0, 4},
+    {"Inputs[1].DelayUnit10s", 0, 1},
+    {"Inputs[8].Users[3].Functions[2].ReactOnShort", 0, 1},
+    {"Inputs[8].Users[3].Functions[2].SmsText", 160, 161},
+    {"Outputs[1].Actions[1].SmsCode", 4, 5},
+    {"Outputs[1].Actions[1].AutoRevertTime", 0, 4},
+    {"Outputs[2].Actions[2].Notify[3].SmsText", 160, 161},
+    {"DisarmNotify[3].Reaction", 0, 4},
+    {"TestPeriod", 0, 4},
+    {"GpsUsers[3].StopSmsCode", 4, 5},
+    {"GpsReplyToAnySms", 0, 1},
+    {"DevicePin", 4, 5},
+};
+
+// Bytes that a field takes in the record according to its description.
+uint32_t FieldWidth(const TFieldDesc &F)
+{
+    switch (F.Kind) {
+    case TFieldKind::Text: return static_cast<uint32_t>(F.Capacity) + 1;
+    case TFieldKind::Flag:
+    case TFieldKind::RadioPair: return 1;
+    default: return sizeof(int32_t);
+    }
+}
+
 TEST(Layout, FieldOffsets)
 {
+    uint32_t Reached = 0; // first byte after the field of the previous row
     for (const TOffsetRow &Row : OffsetRows) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(FieldNamed(Row.Name).Offset, Row.Offset);
+        const TFieldDesc &F = FieldNamed(Row.Name);
+        EXPECT_EQ(F.Offset, Row.Offset);
+        EXPECT_GE(F.Offset, Reached);
+        Reached = F.Offset + FieldWidth(F);
     }
     // Ends of the deep sub-records: the last byte of each lies just before the next one.
     EXPECT_EQ(FieldNamed("Inputs[8].Users[3].Functions[2].SmsText").Offset + 161 + 3, 9672u);
     EXPECT_EQ(FieldNamed("Outputs[2].Actions[2].Notify[3].SmsText").Offset + 161 + 3, 11904u);
     EXPECT_EQ(FieldNamed("DisarmNotify[3].SmsText").Offset + 161 + 3, 12936u);
     EXPECT_EQ(FieldNamed("GpsUsers[3].StopSmsCode").Offset + 4, 13588u);
+    // The last field and its three gap bytes end the record.
+    const TFieldDesc &LastField = FieldNamed("DevicePin");
+    EXPECT_EQ(LastField.Offset + FieldWidth(LastField) + 3, 13676u);
 }
 
 TEST(Layout, Sizes)
@@ -85,6 +136,7 @@
         {sizeof(TInputUser), 352},  {sizeof(TInputFunction), 176}, {sizeof(TOutputEntry), 1116},
         {sizeof(TOutputAction), 516}, {sizeof(TNotification), 168}, {sizeof(TGpsUserEntry), 28},
         {sizeof(TShortString<4>), 5}, {sizeof(TShortString<160>), 161}, {sizeof(TFileName), 256},
+        {sizeof(TShortString<15>), 16}, {sizeof(TShortString<23>), 24}, {sizeof(TShortString<80>), 81},
         {sizeof(DeviceImage), 8192},
     };
     for (const auto &[Actual, Expected] : Sizes)
@@ -94,6 +146,60 @@
     const TSettings Fresh{};
     const std::vector<uint8_t> Zero(sizeof Fresh, 0);
     EXPECT_EQ(std::memcmp(&Fresh, Zero.data(), sizeof Fresh), 0);
+}
+
+TEST(Layout, FieldExtents)
+{
+    for (const TExtentRow &Row : ExtentRows) {
+        SCOPED_TRACE(Row.Name);
+        const TFieldDesc &F = FieldNamed(Row.Name);
+        EXPECT_EQ(F.Kind == TFieldKind::Text, Row.Capacity > 0);
+        EXPECT_EQ(F.Capacity, Row.Capacity);
+        EXPECT_EQ(FieldWidth(F), Row.Width);
+    }
+}
+
+TEST(Layout, WritesFillTheirField)
+{
+    for (const TExtentRow &Row : ExtentRows) {
+        SCOPED_TRACE(Row.Name);
+        const TFieldDesc &F = FieldNamed(Row.Name);
+        const std::string Full(static_cast<size_t>(Row.Capacity), 'x');
+
+        // Every value stored here has only nonzero bytes, so in a zero record the nonzero bytes
+        // are the ones that the write touched.
+        TSettings S{};
+        if (Row.Capacity > 0) {
+            SetFieldText(S, F, Full + 'x'); // one character more than the field holds
+            EXPECT_EQ(FieldText(S, F), Full);
+        } else if (Row.Width == 1) {
+            SetFieldByte(S, F, 1);
+            EXPECT_EQ(FieldByte(S, F), 1);
+        } else {
+            SetFieldInt(S, F, 0x01020304);
+            EXPECT_EQ(FieldInt(S, F), 0x01020304);
+        }
+
+        uint8_t *Bytes = RecordBytes(S);
+        size_t Inside = 0;
+        size_t Outside = 0;
+        for (size_t I = 0; I < sizeof S; ++I) {
+            if (Bytes[I] == 0)
+                continue;
+            if (I >= F.Offset && I < F.Offset + Row.Width)
+                ++Inside;
+            else
+                ++Outside;
+        }
+        EXPECT_EQ(Inside, Row.Width);
+        EXPECT_EQ(Outside, 0u);
+
+        // A length byte beyond the capacity must not make the reader run past the field.
+        if (Row.Capacity > 0) {
+            Bytes[F.Offset] = 255;
+            EXPECT_EQ(FieldText(S, F), Full);
+        }
+    }
 }
 
 TEST(Layout, ShortStringKeepsTail)
